When an old packed block is damaged, the corrupt-file error says only where in our sources it was raised. It does not give the size the block claimed, the limit it broke or its place in the stream. Runs that hold fewer or more items than the block's size calls for are accepted without a word. Please write a diagnostic line to standard error for a refused size, a refused path item size, runs that stop where a control byte should follow, and an item count that does not match. What is read and thrown must stay as it is.

The weakness is that this code knows exactly what is wrong with a block and then discards that knowledge. CheckLegacyDataSize compares the size with two limits in one condition, `size > most || size > kLargestBlock`, and both failures reach the same ThrowCorruptFile(PW_HERE). That function takes a file and a line, so the error cannot say which limit was broken or what the numbers were. Someone holding a file that will not open has to attach a debugger to learn whether the size field is nonsense or the stream is merely too short.

The second gap is quieter. WalkRuns returns as soon as it meets a control byte of 0, whatever number of items it has counted by then. In the byte overload, missing items become zeros through the memset after the walk. In the path overload, entries numbered past `count` go into the spare `dropped` entry. That tolerance is deliberate and I keep it, but a block that needed it is probably damaged or written by something odd, and today nothing records that it happened.

Take a packed block with item size 4, a claimed size of 2000 and 10 bytes left in the stream. `most` is 10 times 127, which is 1270, so the block is refused, and the error carries a source line and none of those numbers. With the change the same error is thrown, but first a line on standard error gives the mark, the size 2000, the item size 4, the stream's bound of 1270 and the 10 bytes left. If the size were over 16777216 in a stream long enough to allow it, the line would name the largest block as the limit instead.

For the quiet case, take size 12 with item size 4 and the runs 0x82, one four-byte item, then 0. The walk produces two items, the last four bytes of the destination are zeroed, and the caller gets a buffer that looks normal. After the change the buffer is the same, and one line says that the runs give 2 items for 3, 1 missing. Had the runs produced five items, the line would say 2 dropped.

I considered putting the detail into the exception, since that is where a reader looks first. ThrowCorruptFile accepts only the place, however, and it raises the one message the program uses for untrusted data. Extending it would mean changing a shared declaration and the text users see. Writing to stderr with std::fprintf needs only the standard library and leaves the error alone. The cost is that a windowed build with no console may show these lines nowhere unless standard error is redirected, which I accept for a diagnostic aid.

The count comparison belongs in WalkRuns and not in the two overloads. WalkRuns already keeps `item`, which counts repeat copies as well as stored items, and it is the one place that sees the ending control byte. If each caller passes the number of items it wants, the comparison is written once. The alternative is to use `filled` in the byte overload and add a similar counter to the path overload, which would duplicate bookkeeping that the walk already does.

The wanted number needs care in the byte overload. A size need not be a multiple of the item size: with size 10 and item size 4, three items are required and the third is clipped. Plain division would give 2 and report a perfectly good block as having one item too many. I therefore round up, and I do the addition in 64 bits so that a large item size cannot wrap it. For paths the wanted number is `count`, because that is how many entries are kept, so a third stored entry in a block of size 20 is reported as dropped, which is what happens to it.

The runs can also simply stop. WalkRuns calls CheckAvailable(1) before each control byte, and in a truncated file that call raises the corrupt-file error with no hint of how far decoding got. I put a small check in front of it that writes the mark and the number of items reached when no byte is left, and then makes the same CheckAvailable call. The decision to fail stays with the stream. The price is one more look at the length and the mark per run, which is small beside reading the run itself.

The path overload has its own refusal, for packed items that are not kLegacyPathEntrySize bytes. Its source line already tells it apart from the size check, but the offending item size is the useful fact and is lost. It gets its own line with the mark, the item size found and the size an entry needs, followed by the same throw.

One detail could mislead a reader of the output. For unpacked path entries, the path overload hands CheckLegacyDataSize four bytes per entry, not the claimed size, because that is the least each entry occupies in the stream. The reported size is therefore the one that was checked, and I state this in the comment on the helper. When a size breaks both limits, I name the stream's bound, which keeps the output to a single line and follows the order of the existing condition.

None of this should be noisy on healthy files. A refusal or a broken-off run ends the read, so it produces one line, and the count comparison runs once, at the ending control byte, staying silent when the numbers agree. I know that the handle saver also calls the byte overload with a null destination to pass over a block. A mismatch is reported there too, which seems right, because the block is just as suspect when its bytes are not kept.

Tests should first pin what must not move: the zero-filled tail for two items in a size of 12, the clipped third item for a size of 10, and the corrupt-file error for each refusal. If the test setup can capture standard error, four cases are worth adding. They are 2000 claimed from 10 bytes, runs without an ending 0, a short run block, and the size 10 block with three items, which must print no line. I would match the numbers and not the full wording, so that the text can still be improved.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -32,20 +34,69 @@
     return length > mark ? length - mark : 0;
 }
 
+// The corrupt-file message names only a place in the source, so the functions below write the
+// block's numbers and the stream's mark to the standard error stream, one line for each finding.
+// They change nothing about what is read or thrown.
+
+// Says which bound a block's size broke: `bound` names it and `limit` is its value. `size` is the
+// size that was checked, which for unpacked path entries is four bytes for each entry.
+void ReportRefusedSize(Stream& stream, int32_t itemSize, uint32_t size, const char* bound, uint64_t limit)
+{
+    std::fprintf(stderr,
+        "Legacy block refused at mark %" PRIu32 ": size %" PRIu32 " with item size %" PRId32
+        " is over the %s of %" PRIu64 "; %" PRIu64 " bytes left\n",
+        stream.GetMark(), size, itemSize, bound, limit, BytesLeft(stream));
+}
+
+// Says that the packed items of a path block are not the size of one entry.
+void ReportRefusedItemSize(Stream& stream, int32_t itemSize)
+{
+    std::fprintf(stderr,
+        "Legacy path block refused at mark %" PRIu32 ": item size %" PRId32 ", an entry needs %" PRIu32 "\n",
+        stream.GetMark(), itemSize, kLegacyPathEntrySize);
+}
+
+// Says how many items the runs lacked or had too many; silent when they gave the wanted number.
+void ReportItemCount(Stream& stream, uint64_t found, uint64_t wanted)
+{
+    if (found == wanted)
+        return;
+    bool isShort = found < wanted;
+    std::fprintf(stderr,
+        "Legacy block ending at mark %" PRIu32 ": runs give %" PRIu64 " items for %" PRIu64 ", %" PRIu64 " %s\n",
+        stream.GetMark(), found, wanted, isShort ? wanted - found : found - wanted,
+        isShort ? "missing" : "dropped");
+}
+
+// Fails like CheckAvailable when no control byte is left, after saying how far the runs got.
+void CheckControlByte(Stream& stream, uint64_t found, uint64_t wanted)
+{
+    if (BytesLeft(stream) == 0) {
+        std::fprintf(stderr,
+            "Legacy block broken off at mark %" PRIu32 ": no control byte after %" PRIu64 " items, %" PRIu64
+            " wanted\n",
+            stream.GetMark(), found, wanted);
+    }
+    stream.CheckAvailable(1);
+}
+
 // Walks the runs up to the ending control byte, calling `readItem`(item number) for every item
-// stored and `repeatItem`(first, copy) for every further copy of a repeat run's item.
+// stored and `repeatItem`(first, copy) for every further copy of a repeat run's item. `wanted` is
+// the number of items the block's size calls for; it is only compared and reported.
 template <typename ReadItem, typename RepeatItem>
-void WalkRuns(Stream& stream, ReadItem readItem, RepeatItem repeatItem)
+void WalkRuns(Stream& stream, uint64_t wanted, ReadItem readItem, RepeatItem repeatItem)
 {
     // `item` counts every item so far, repeat copies included, so it is the number of the run's
     // first item.
     uint64_t item = 0;
     for (;;) {
-        stream.CheckAvailable(1);
+        CheckControlByte(stream, item, wanted);
         // The signed cast makes a control byte with bit 7 set negative, which marks a repeat run.
         auto control = static_cast<int8_t>(stream.ReadByte());
-        if (control == 0)
+        if (control == 0) {
+            ReportItemCount(stream, item, wanted);
             return;
+        }
         // For example, 0x85 gives count 5: one item read and four copies. 0x05 gives five items
         // read in turn. 0x80 gives 0 and is skipped without reading an item.
         uint32_t count = static_cast<uint32_t>(control) & 0x7F;
@@ -70,8 +121,14 @@
     // For packed data, each byte left is allowed to expand up to 127 times; with 10 bytes left,
     // sizes up to 1270 pass.
     uint64_t most = itemSize > 0 ? left * kMostItemsPerRun : left;
-    if (size > most || size > kLargestBlock)
-        pw::foundation::ThrowCorruptFile(PW_HERE);
+    if (size <= most && size <= kLargestBlock)
+        return;
+    // A size that breaks both bounds is reported against the stream's.
+    if (size > most)
+        ReportRefusedSize(stream, itemSize, size, "stream's bound", most);
+    else
+        ReportRefusedSize(stream, itemSize, size, "largest block", kLargestBlock);
+    pw::foundation::ThrowCorruptFile(PW_HERE);
 }
 
 void LegacyReadPackedItems(ArchiveScope& scope, int32_t itemSize, uint8_t* destination, uint32_t size)
@@ -100,8 +157,11 @@
     // `filled` is one past the last item number written; item numbers only grow, so it ends as the
     // count of items produced.
     uint64_t filled = 0;
+    // A size that ends inside an item calls for that item too, so the division rounds up.
+    uint64_t wanted = (static_cast<uint64_t>(size) + n - 1) / n;
     WalkRuns(
         stream,
+        wanted,
         [&](uint64_t number) {
             stream.CheckAvailable(n);
             stream.Read(item.data(), n);
@@ -127,8 +187,10 @@
     Stream& stream = scope.GetStream();
     // For packed data the run item must be exactly one entry's size; otherwise entry numbers would
     // not line up with items.
-    if (itemSize != 0 && static_cast<uint32_t>(itemSize) != kLegacyPathEntrySize)
+    if (itemSize != 0 && static_cast<uint32_t>(itemSize) != kLegacyPathEntrySize) {
+        ReportRefusedItemSize(stream, itemSize);
         pw::foundation::ThrowCorruptFile(PW_HERE);
+    }
     // For example, a size of 20 gives 2 entries; the other 4 bytes are dropped.
     uint32_t count = size / kLegacyPathEntrySize;
     // Every entry stored takes at least its two 16-bit values.
@@ -144,6 +206,7 @@
     LegacyPathEntry dropped;
     WalkRuns(
         stream,
+        count,
         [&](uint64_t number) {
             LegacyReadObject(scope, number < count ? destination[number] : dropped);
         },
